The single-instance tests start and stop the app in many ways, but they leave out the other kind of lock holder: a program that takes the library through `lockLibraryForWriting()` while no app runs. If that path broke, an app and such a program could write the same library at once, and no test would notice.

Please cover it: a writer holds the library while it lives and does not listen, it is refused while an app runs, a launch fails while a writer holds the library, and a killed writer does not block the next launch.

The test class has slots for an app that is killed and for an app that runs for a long time, and both are about the app as the holder of the library. `SingleInstance` has a second way to hold it: `lockLibraryForWriting()` takes the same lock for a program that writes the library without being the app. It promises to keep the lock while the object lives, not to listen for launches, and to return false when an app holds the lock. I want tests that pin those promises.

This matters because the lock is what keeps two writers apart. A mistake in the app's path shows quickly, since a second window or a lost link is visible to the user. A mistake in the writer's path is silent: both programs believe they own the library, and the damage appears later in the data.

Some of this can be tested inside the test process, because two `SingleInstance` objects on one directory compete for the same lock file. Two situations deserve a real second process, though. A killed writer cannot be imitated by destroying an object, because the destructor releases the lock in an orderly way. A writer that comes while an app runs is also a separate program in practice, so I check its refusal across processes.

The helper for a second process is `startChild`, which today always passes `childOption` as the first argument. `main` compares `argv[1]` with that option and calls `childMain`, which acts as a launch of the app. There is no way to ask the test program to act as a writer, so the support code has to grow before the tests can be written.

I give `startChild` a third parameter, the option, with `childOption` as its default. A call such as `startChild(library.path(), QString())` still starts the program with `--instance-child`, the directory and an empty link. With `writerOption` as the third argument, the program receives `--library-writer`, the same directory and the same empty link. Under the present `main`, that first argument would match nothing and the process would go on as an ordinary test run; under the new one it goes to `writerMain`.

I considered adding a mode inside `childMain`, chosen by a special link value. That would mix two programs in one function and make a link mean something other than a link. A separate option and a separate `writerMain` keep each role readable. The dispatch stands beside the existing one, ahead of the code in `main` that creates the test run's own runtime directory, so a writer process uses the directory it inherits, as a launch does.

`writerMain` prints one word and a newline, so that the parent can wait for it instead of sleeping. It prints `locked` once it holds the library, flushes, and then stays in its event loop until it is killed. It prints `refused` and returns 1 when `lockLibraryForWriting()` returns false. A 60-second timer ends a writer that nobody kills, so a test that goes wrong cannot leave a process behind for good.

The first test, `aWriterKeepsTheLibraryWhileItLives`, works with objects in one process. The first writer must get true, its lock file must exist, and the path from `serverName` must not exist, because a writer takes no launches. A second writer on the same directory must get false. When the inner scope ends, both objects are gone, and a fresh `start({})` must return `Role::Primary`. That last step shows that the lock is released and not merely granted.

The second test, `aWriterIsRefusedWhileAnAppRuns`, starts a primary instance and then a writer process. I expect the output `refused` with a newline and the exit code 1. Waiting for the process blocks the event loop of the primary, which is harmless here, because a writer asks for the lock and expects no answer from the app. Then a launch in another thread must be `Role::Secondary`, which shows that the app still has the library. The spy must hold exactly one message, so a writer that handed something over by mistake would be found out as a second one.

The third test is the reverse case, a launch that meets a writer. The launch finds the lock taken and tries to reach an app, but nobody listens, so `start()` has to give `Role::Failed`. I set the timeout to 300 ms so that the test does not wait for the default of 5000 ms. `ignoreMessage` expects the warning to begin with `ERROR:` and to end with `but cannot be reached`. The code that writes this text is elsewhere, and it is probably the same text that an app which holds the library without listening produces, since both cases look alike from the launch's side.

In that test the launch lives in an inner scope of its own. After it is gone, another writer must still get false. Without the scope, the check would prove less: a launch that had wrongly taken the lock would also make the second writer fail. With the launch destroyed, the first writer is the one that can still be holding the library.

I leave out `handOverIfRunning()` against a writer. Its contract distinguishes an app that runs from none, and a writer is neither of the two cases it describes. Fixing a result for that in a test would be a decision about behaviour and not a check of a promise, so it does not belong here.

The fourth test, `killedWriterIsReplaced`, follows the pattern of the test for a killed app. It waits for `locked`, kills the process and waits for its end, so that the process id in the lock file belongs to nothing alive. The lock file must still be there, or the test would not be about a stale lock at all. The socket path must be absent, which is where a killed writer differs from a killed app. Then `start({})` must return `Role::Primary`, because a lock left by a dead process must not shut the user out of the library.

The comment above `startChild` says that the program runs as a launch of the app and refers to `childMain()`. That would be half true with the new option, so it has to name both roles. The four tests add little time: the one deliberate wait is the launch that gives up with the 300 ms timeout, and the others proceed as soon as a child process prints or ends.

@@ -23,6 +23,7 @@
 namespace {
 
 const char childOption[] = "--instance-child";
+const char writerOption[] = "--library-writer";
 
 /**
  * A launch in another thread of this process: it blocks in start() as a real launch does, while
@@ -48,12 +49,16 @@
     return role;
 }
 
-/** This test program, run as a launch of the app: see childMain(). */
-std::unique_ptr<QProcess> startChild(const QString &directory, const QString &link)
+/**
+ * This test program, run as a launch of the app (see childMain()) or, with `writerOption`, as a
+ * program that writes the library (see writerMain(), which takes no link).
+ */
+std::unique_ptr<QProcess> startChild(const QString &directory, const QString &link,
+                                     const char *option = childOption)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->start(QCoreApplication::applicationFilePath(), {childOption, directory, link});
+    process->start(QCoreApplication::applicationFilePath(), {option, directory, link});
     return process;
 }
 
@@ -96,7 +101,11 @@
     void aPlayerLaunchHandsOverOnlyToARunningApp();
     void socketOfACrashedAppIsCleared();
     void killedAppIsReplaced();
+    void killedWriterIsReplaced();
     void aLongRunningAppKeepsTheLibrary();
+    void aWriterKeepsTheLibraryWhileItLives();
+    void aWriterIsRefusedWhileAnAppRuns();
+    void aLaunchFailsWhileAWriterHoldsTheLibrary();
     void unansweredHandOverFails_data();
     void unansweredHandOverFails();
     void primaryRefusesWhatItCannotRead_data();
@@ -211,6 +220,22 @@
     QCOMPARE(received.size(), 1);
 }
 
+void tst_SingleInstance::killedWriterIsReplaced()
+{
+    // A writer does not listen: killed, it leaves its lock file behind, but no socket.
+    QTemporaryDir library;
+    std::unique_ptr<QProcess> writer = startChild(library.path(), QString(), writerOption);
+    QVERIFY(writer->waitForReadyRead(10000));
+    QCOMPARE(writer->readLine(), QByteArray("locked\n"));
+    writer->kill();
+    QVERIFY(writer->waitForFinished(10000));
+    QVERIFY(QFileInfo::exists(SingleInstance::lockFileName(library.path())));
+    QVERIFY(!QFileInfo::exists(SingleInstance::serverName(library.path())));
+
+    SingleInstance launch(library.path(), m_time);
+    QCOMPARE(launch.start({}), Role::Primary);
+}
+
 void tst_SingleInstance::aLongRunningAppKeepsTheLibrary()
 {
     // Only a dead holder makes the lock stale: an app that has run for hours is still the one.
@@ -224,6 +249,54 @@
     lock.close();
     QCOMPARE(launchInThread(library.path(), {}), Role::Secondary);
     QCOMPARE(received.size(), 1);
+}
+
+void tst_SingleInstance::aWriterKeepsTheLibraryWhileItLives()
+{
+    QTemporaryDir library;
+    {
+        SingleInstance writer(library.path(), m_time);
+        QVERIFY(writer.lockLibraryForWriting());
+        QVERIFY(QFileInfo::exists(SingleInstance::lockFileName(library.path())));
+        QVERIFY(!QFileInfo::exists(SingleInstance::serverName(library.path()))); // it takes no launches
+        SingleInstance second(library.path(), m_time);
+        QVERIFY(!second.lockLibraryForWriting());
+    }
+    // The writer is gone: the library is free for the app.
+    SingleInstance primary(library.path(), m_time);
+    QCOMPARE(primary.start({}), Role::Primary);
+}
+
+void tst_SingleInstance::aWriterIsRefusedWhileAnAppRuns()
+{
+    QTemporaryDir library;
+    SingleInstance primary(library.path(), m_time);
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    QCOMPARE(primary.start({}), Role::Primary);
+    std::unique_ptr<QProcess> writer = startChild(library.path(), QString(), writerOption);
+    QVERIFY(writer->waitForFinished(10000));
+    QCOMPARE(writer->readAllStandardOutput(), QByteArray("refused\n"));
+    QCOMPARE(writer->exitCode(), 1);
+
+    // The app keeps the library and goes on serving; the one message is the launch's.
+    QCOMPARE(launchInThread(library.path(), {}), Role::Secondary);
+    QCOMPARE(received.size(), 1);
+}
+
+void tst_SingleInstance::aLaunchFailsWhileAWriterHoldsTheLibrary()
+{
+    QTemporaryDir library;
+    SingleInstance writer(library.path(), m_time);
+    QVERIFY(writer.lockLibraryForWriting());
+    {
+        SingleInstance launch(library.path(), m_time);
+        launch.setTimeout(300ms);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ERROR: .* but cannot be reached$"));
+        QCOMPARE(launch.start({{QUrl::fromLocalFile(QStringLiteral("/tmp/a.srt"))}, {}}), Role::Failed);
+    }
+    // The failed launch did not take the library from the writer.
+    SingleInstance second(library.path(), m_time);
+    QVERIFY(!second.lockLibraryForWriting());
 }
 
 void tst_SingleInstance::unansweredHandOverFails_data()
@@ -401,10 +474,32 @@
     return 3;
 }
 
+/**
+ * A program that writes the library, in a process of its own: prints whether it got the library's
+ * lock; with the lock it runs until it is killed.
+ */
+static int writerMain(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    SystemTimeSource time;
+    SingleInstance instance(app.arguments().value(2), time);
+    QTextStream out(stdout);
+    if (!instance.lockLibraryForWriting()) {
+        out << "refused\n";
+        return 1;
+    }
+    out << "locked\n";
+    out.flush();
+    QTimer::singleShot(60s, &app, [] { QCoreApplication::exit(2); });
+    return app.exec();
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], childOption) == 0)
         return childMain(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], writerOption) == 0)
+        return writerMain(argc, argv);
     QCoreApplication app(argc, argv);
     // A runtime directory of this run's own (its launches inherit it): no socket of anyone else's.
     QTemporaryDir runtime;
